The DAT reader's fuzz target copies each input into a fresh vector and has the scratch file written by name again, before any parsing starts. That is overhead on every run, and it costs executions that should go to the reader. Make delivering an input cheaper. The reader must still find exactly the input's bytes in carts.dat, and a failure to write them should stop the target with a message.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. The image and its two digests are already static, so they are computed once. Delivering the input is different. Each call builds a std::vector from data and size only because write_file takes one, and the path becomes a temporary std::string for the same reason. write_file gets nothing but a path and bytes, so it probably opens, truncates, writes and closes the file every time. None of that exercises the reader.

Reusing a static vector would remove the allocation but keep the copy and the reopening. The reader takes a path, so a file has to exist, but nothing requires it to be reopened for writing. The target enters its scratch folder once, and the name is always dat_name, so one descriptor can serve the whole process. I open it on the first input and write from libFuzzer's buffer with pwrite at explicit offsets, which needs no seek. I prefer this to a stdio stream, since a stream would add its own buffer and a flush before look_up_dat opens the same file.

The danger in overwriting is a stale tail. Suppose a 100-byte input is followed by one of 40 bytes. Today the second call makes a 40-byte vector and hands it to write_file. With the kept descriptor, pwrite replaces bytes 0 to 39 and leaves 60 old bytes behind them, so the file must be cut to 40 before the reader sees it. I therefore remember the previous length and call ftruncate only when the new input is shorter. If a 70-byte input comes next, it simply extends the file from 40 to 70 bytes and needs no cut. Opening with O_TRUNC makes the initial remembered length of 0 true.

An empty input skips the write loop, so a null data pointer is never used, and the file is still cut to 0 bytes if the previous input was longer. pwrite may write less than asked, so the loop continues from what is done, and it retries on EINTR. Any other failure goes through fuzz_check, because a partly written DAT would make the later checks judge bytes that are not the input. That abort is a deliberate, visible effect, and it matches how sums_of treats a failing hash library. O_CLOEXEC keeps the descriptor out of any program the process starts.

The settings reset and everything after it stay as they are, since look_up_dat still opens dat_name itself. The case to pin down is a sequence in one process of a long, then a shorter, then an empty input, with the file compared to the input after each. A reproduction of a single input would never reveal a leftover tail. I have no measurement of the gain, so executions per second on a corpus of small inputs still have to be compared.

@@ -4,6 +4,10 @@
 // a DAT it refuses, keeps no more hits than it shows and none that do not
 // match in size, counts every hit it keeps, and prints nothing that a
 // terminal would take for a control sequence.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +57,27 @@
     }
 }
 
+// Makes the DAT hold these bytes and no others. The file is opened once and
+// written over by each input, straight from libFuzzer's buffer; only an input
+// shorter than the one before has to cut it.
+void put_dat(const std::uint8_t* bytes, std::size_t n)
+{
+    static const int fd = open(dat_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    static std::size_t length = 0;
+    fuzz_check(fd >= 0, "the DAT's file opens for writing");
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t written = pwrite(fd, bytes + done, n - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        fuzz_check(written > 0, "the DAT is written whole");
+        done += static_cast<std::size_t>(written);
+    }
+    if (n < length)
+        fuzz_check(ftruncate(fd, static_cast<off_t>(n)) == 0, "the DAT is cut to the input's size");
+    length = n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,7 +91,7 @@
     static const std::vector<std::uint8_t> image = image_bytes(0, 0, {}, "", "");
     static const Digests whole = sums_of(image.data(), image.size());
     static const Digests empty = sums_of(image.data(), 0);
-    write_file(dat_name, std::vector<std::uint8_t>(data, data + size));
+    put_dat(data, size);
 
     reset_settings();
     quiet_mode = 1;
